The filter tests check the stored condition sections with just two conditions, so an ordering that goes wrong from the tenth section on passes unnoticed. They also never check how sections are numbered once a condition has been removed. Please cover both cases. Joins depend on position, so a reordered or misnumbered filter can select different rows after it is saved and read back.

The round trip in WritesNumberedConditionSectionsAndReadsThemBackInOrder starts from two conditions, u"first" and u"second". They go into Condition1 and Condition2, and for those two names the numeric order and the text order are the same. A reader that handled sections sorted by name would therefore put both conditions where they belong. RemovesConditionsByPosition removes b from a, b, c and checks the joined text, then clears the list, but it does not write the shortened filter to a store.

The contract of CQVFilterInfo settles both expectations. Serialize writes one section "Condition%d" per condition, counted from 1, and UnSerialize makes one condition per child section, in order. MemoryStore keeps sections in creation order, so it does not hide or cause a reordering itself. Nothing in the program has to change, because these are checks of behaviour that is already promised.

For the order I use twelve conditions with the column names a to l. Ten would be enough to reach a two-digit number, but twelve gives three two-digit names that sort between Condition1 and Condition2. Under a text sort, position 1 would get j from Condition10, and b would land at position 4. With only two conditions the same fault still gives u"first" and u"second" in the right places. I prefer a separate test to enlarging the two-condition one, because that one also sets a value and an SQL text, and a loop over many columns would blur what it is about. In the raw store I check the section count and the names at indexes 1, 9 and 11, so a failure shows whether the writing side or the reading side is at fault.

For the removal, the test already has the right filter: c is the third condition, it carries a join of 1, and it moves to position 1 when b goes. Writing at that point should give exactly two sections, with c in Condition2 and its ConditionAdd still 1. If an implementation kept the number a condition had when it was added, c would sit in Condition3 and the lookup of Condition2 would return null. The present check of u"a#0 OR c#0" cannot notice this, since the joined text contains no section numbers. I write into a fresh store, because what happens to leftover sections in a store that is used twice is a different question.

Some checks have to stop the test instead of just recording a failure. The section count comes before indexing into children, the condition count comes before the loop that dereferences GetCondition, and the null check comes before reading from Condition2. The loop prints the position with each mismatch, so a reordering can be recognised from the failure output. I also expect TestFactory to count twelve created objects, which pins down that each section leads to one condition object.

@@ -185,6 +185,31 @@
   EXPECT_EQ(copy->BuildQuery(), u"a#1 OR b#2");
 }
 
+// Twelve conditions, because as text Condition10 to Condition12 sort before Condition2. A reader
+// that went by sorted names would put column j at position 1, where b belongs.
+TEST(FilterInfo, KeepsTheConditionOrderPastNineSections) {
+  TestFilter filter;
+  for (int i = 0; i < 12; ++i) {
+    const std::u16string column(1, static_cast<char16_t>(u'a' + i));
+    filter.AddCondition(new TestFilterItem(column, 0));
+  }
+
+  MemoryStore store;
+  filter.Serialize(&store);
+  ASSERT_EQ(store.Root().children.size(), 12u);
+  EXPECT_EQ(store.Root().children[1].first, u"Condition2");
+  EXPECT_EQ(store.Root().children[9].first, u"Condition10");
+  EXPECT_EQ(store.Root().children[11].first, u"Condition12");
+
+  TestFactory factory;
+  TestFilter back;
+  back.UnSerialize(&store, &factory);
+  EXPECT_EQ(factory.created, 12);
+  ASSERT_EQ(back.GetConditionCount(), 12);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(back.GetCondition(i)->GetFieldID(), filter.GetCondition(i)->GetFieldID()) << "position " << i;
+}
+
 TEST(FilterInfo, WritesNumberedConditionSectionsAndReadsThemBackInOrder) {
   auto filter = FilterOf({TestFilterItem(u"first", 1), TestFilterItem(u"second", 5, 1)});
   filter->GetCondition(1)->GetValue()->SetWideString(u"v", DataTypeString);
@@ -273,6 +298,14 @@
   // With b gone, c still carries its own join of 1, so the text becomes a#0 OR c#0.
   filter->RemoveCondition(1);
   EXPECT_EQ(filter->BuildQuery(), u"a#0 OR c#0");
+  // Section numbers follow the present positions: c is now written as Condition2, without a gap.
+  MemoryStore store;
+  filter->Serialize(&store);
+  EXPECT_EQ(store.Root().children.size(), 2u);
+  const auto* second = store.At({u"Condition2"});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->strings.at(u"FieldID"), u"c");
+  EXPECT_EQ(second->ints.at(u"ConditionAdd"), 1);
   filter->ClearConditions();
   EXPECT_EQ(filter->GetConditionCount(), 0);
 }
